The benchmark spells out the address of a row in an SDL surface in three spots, and the row-by-row copy from a bitmap into such a surface twice. State each of these once, so the compared screens cannot drift apart. Behaviour must stay the same.

Three pieces of code compute a row address as `pixels` cast to bytes plus `y` times `pitch`: the fill loop in `surfaceOf`, the pixel read in `sdlAt`, and the loop in `reset`. Two of them also wrap that address in the same loop, which copies bitmap rows into an SDL surface. The loops differ only in how they state the size: `surfaceOf` uses `b.height` and `b.width`, while `reset` uses `kH` and `kW`. A slip in any one copy would make SDL's side start from different pixels or be read at the wrong place, and that would look like a blitter mismatch.

I want two small helpers: `sdlRow` for the address, and `copyPixels` for the whole copy built on it. Having `reset` build a new surface through `surfaceOf` would also remove the second loop, but it would allocate on every reset and replace the surface instead of refilling it. `sdlRow` takes a const `SDL_Surface*`, so it serves both the raw pointer in `surfaceOf` and `s.get()` in `sdlAt`; the `pixels` member is still a `void*` there, so returning a writable pointer needs no `const_cast`.

The point to watch is the size in `reset`, because `copyPixels` takes it from the bitmap. The scene tile is a 240 x 320 picture, so both forms copy 320 rows of 480 bytes. For a 68 x 68 duck, `surfaceOf` copies 68 rows of 136 bytes before and after. With a pitch of 480, `sdlAt` at x 5, y 2 reads the two bytes at offset 970 either way. The source is a const `Bitmap`, so the const `row` overload is still chosen and `unchangedSinceKeyedDraw` is left alone.

The copy must stay ahead of `setUp(s)`, so that the blit mode is set on a filled surface. No new check is needed: the benchmark's own comparison of the two screens should agree exactly as it does today.

@@ -19,6 +19,17 @@
 
 constexpr int kW = 240, kH = 320;
 
+// The first byte of row y of an SDL surface.
+uint8_t* sdlRow(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// Copies all pixels of the bitmap into an SDL surface of the same size and format.
+void copyPixels(const Bitmap& from, SDL_Surface* to) {
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(sdlRow(to, y), from.row(y), static_cast<size_t>(from.width) * 2);
+}
+
 // A surface of SDL's own holding a copy of the bitmap, with the blit mode that `setUp` sets.
 template <typename SetUp>
 Surface surfaceOf(const Bitmap& b, SetUp setUp) {
@@ -28,16 +39,14 @@
         std::fprintf(stderr, "SDL could not make a surface: %s\n", SDL_GetError());
         std::exit(2);
     }
-    for (int y = 0; y < b.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, b.row(y),
-                    static_cast<size_t>(b.width) * 2);
+    copyPixels(b, s);
     setUp(s);
     return Surface(s, SDL_FreeSurface);
 }
 
 uint16_t sdlAt(const Surface& s, int x, int y) {
     uint16_t p;
-    std::memcpy(&p, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 2, 2);
+    std::memcpy(&p, sdlRow(s.get(), y) + x * 2, 2);
     return p;
 }
 
@@ -49,8 +58,7 @@
     explicit Screens(const Bitmap& t) : tile(t) {}
     void reset() {
         copyRect(tile, *ours, 0, 0, Rect{0, 0, kW, kH});
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch, tile.row(y), kW * 2);
+        copyPixels(tile, sdl.get());
     }
 };
 
